When the health check of the rewarded-video test fails, its output explains little: an unreadable health text ends the test with a bare conversion exception, and a missing reading looks like a wrong number. Failures should show the offending trace line and say which reading is missing, with every present check kept.

Health takes the text of a trace line, drops its first 7 characters and passes the rest to std::stoi. If the text has another shape, either substr or std::stoi throws. The exception leaves the test body, and GoogleTest reports only its description, which says nothing about the trace line. The checks that follow have a similar gap. ASSERT_GT on before has no message, and EXPECT_EQ on after compares plain numbers even if no health reading follows the close of the video.

I want the helper itself to report the problem, because it does the conversion and holds the whole line. It catches std::logic_error, the common base of std::out_of_range and std::invalid_argument, adds a failure with the dumped line, and returns -1. A check for a fixed prefix would also be possible, but it would tie the test to wording that the present code does not demand. I include <stdexcept> for the exception type.

Take the text "Health" with its 6 characters: today substr(7) throws std::out_of_range and the test stops there. With the change, the failure prints that line and the scan goes on. If before is 40 and no reading follows the close, after is probably still its starting -1, so today the output compares -1 with 90. With the change, the same failure also says that no health was read after the video closed. A readable text whose remainder is "40" still gives 40.

Returning -1 cannot hide a bad line. The loop may accept a later reading for after, since it tests after < 0, but the recorded failure already fails the test. I keep ASSERT_GT and EXPECT_EQ as they are and only attach messages, so a wrong after still lets the checks on held game time run. The message for before has to cover a real 0 as well as a missing reading, because both fail the same comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,16 @@
     return nullptr;
 }
 
-int Health(const json& l) { return std::stoi(l["text"].get<std::string>().substr(7)); }
+// The number in a health text; a text without one fails the test with its trace line and gives -1.
+int Health(const json& l) {
+    const std::string text = l["text"].get<std::string>();
+    try {
+        return std::stoi(text.substr(7));
+    } catch (const std::logic_error&) {  // too short, not a number, or too large for an int
+        ADD_FAILURE() << "no health number in the trace line: " << l.dump();
+        return -1;
+    }
+}
 
 TEST(AdsRun, TheHealButtonsVideoHealsAndTheInterstitialOfTheTownHoldsThePlayUntilClosed) {
     const std::vector<json> lines =
@@ -77,9 +87,11 @@
         if (i < shownAt) before = Health(lines[i]);
         if (i > dismissedAt && after < 0) after = Health(lines[i]);
     }
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << (before < 0 ? "no health was read before the video was shown"
+                                        : "the player had no health left before the video");
     EXPECT_LE(before, 50) << "the fire took its toll";
-    EXPECT_EQ(after, before + 50);
+    EXPECT_EQ(after, before + 50) << (after < 0 ? "no health was read after the video closed"
+                                                : "the reward did not give 50 health");
 
     // While each ad covered the screen no game time passed; after the close the game went on.
     for (const char* format : {"rewarded", "interstitial"}) {
